A list dialog reopens at the client size the user last gave it even when the present desktop is too small for that size, so its bottom button row and Done can end up off screen. A restored top-level dialog should lie on the desktop, shrinking only when it must.

RestoreClientSize adds the frame to the remembered client size, keeps the window's top left corner and passes the result straight to Move. Nothing there compares that rectangle with the desktop. A size remembered on a large monitor is therefore applied unchanged on a laptop. Because these dialogs keep their buttons at the bottom edge and Done at the right, the controls the user needs to close the dialog are the first to leave the screen.

The window layer already declares FitOnDesktop, which makes a rectangle no larger than the desktop and moves it inside as little as needed. I prefer it to clamping the remembered width and height against DesktopRect myself. Clamping the size alone would still let a dialog that opens near the right or bottom edge reach past it, and the fit has to apply to the whole window, frame included. That is why I fit the rectangle after the frame is added and not the remembered client size. WindowRect holds screen coordinates only for a top-level window. A child dialog's rectangle is in its parent's client coordinates, so comparing it with the desktop would be meaningless, and I leave it as computed.

Take a desktop from 0, 0 to 1280, 1024 and a dialog at 500, 300 with a 320 by 240 window and a 300 by 200 client. A remembered 1800 by 1100 now gives a window from 500, 300 to 2320, 1440. With the fit it covers 0, 0 to 1280, 1024, which leaves a client of 1260 by 984. A remembered 900 by 600 now reaches 1420 on the right. With the fit the window moves left to 360 and keeps its full size. A remembered 400 by 300 ends at 920, 640 both ways.

A remembered size of 0 still returns early, so the template's own size is untouched. Move still enforces the window's minimum size, so a desktop smaller than that minimum can still cut the dialog off. The slice forces and slope information tools both open with a remembered size, and their controls are placed for the size the dialog really opens at, so the layout should follow the reduced size. It remains to be checked whether those tools then store the reduced size as the new remembered one. Tests should pin down the oversized case, the case that only moves, the case that already fits, and a child dialog that is left alone.

@@ -22,6 +22,12 @@
 
 vh::Rect At(const vh::Rect& r, int left, int top) {
     return vh::Rect{left, top, left + r.Width(), top + r.Height()};
+}
+
+// The rectangle a dialog can take without leaving the desktop. A child dialog's rectangle is in its
+// parent's client coordinates, which cannot be compared with the desktop, so it stays as it is.
+vh::Rect OnDesktop(const vh::Dialog& dialog, const vh::Rect& r) {
+    return dialog.Parent() ? r : vh::FitOnDesktop(r);
 }
 
 void MoveItem(vh::Dialog& dialog, int id, const vh::Rect& r) {
@@ -80,8 +86,12 @@
     const vh::Rect r = dialog.WindowRect();
     const vh::Rect c = dialog.ClientRect();
     // Adds the frame to the client size: window 320, client 300 and remembered 400 give 420.
-    dialog.Move(vh::Rect{r.left, r.top, r.left + r.Width() - c.Width() + remembered.cx,
-                         r.top + r.Height() - c.Height() + remembered.cy});
+    const vh::Rect wanted{r.left, r.top, r.left + r.Width() - c.Width() + remembered.cx,
+                          r.top + r.Height() - c.Height() + remembered.cy};
+    // The size may have been remembered on a larger screen. The whole window is fitted, frame included,
+    // so that the button row at its bottom stays within reach; it moves first and shrinks only when the
+    // desktop has no room for it.
+    dialog.Move(OnDesktop(dialog, wanted));
 }
 
 }  // namespace vh::framework
